Several save-and-restore tests put cells back onto a screen that already holds them. In the clipped SaveRegion test nothing is overwritten before the restore, so a RestoreRegion that does nothing still passes. The plain rectangle test overwrites rows 4 and 6 but leaves row 5 alone. Please make these two tests prove that each cell of the rectangle is written back and that the cells around it stay as they are. Please also cover the same guarantee for CloseWindow with shadows 0 and 2 to 5, and restoring a saved copy at different corners of the same size.

The weak point is how these tests judge a restore. They compare the whole screen with a snapshot called `before`, which is sound only if the screen differs from that snapshot when the restore starts. Wherever a cell already holds its old value, the comparison cannot tell a cell that was written back from one that was skipped.

The clipped SaveRegion test shows this most clearly. It checks the buffer, then calls `RestoreRegion` with the same unclipped corners, and then expects `AllCells()` to equal `before`. Nothing changes the screen between the save and the restore. An empty `RestoreRegion` therefore passes, and so does one that stops a row too early. The comment there is right that rows taken from the wrong places in the buffer would show, but missing writes would not.

The plain rectangle test is better but has a hole in the middle. It prints `XXXX` at rows 4 and 6 from column 10 and then restores rows 4 to 6, columns 10 to 13. Row 5 still holds its old cells at that point. If `RestoreRegion` skipped row 5, the screen would still equal `before` and the test would pass.

My remedy is to spoil the entire screen before the restore, with content that the pattern never produces. `Blot` fills each row with 80 blanks in attribute 0x70. Pattern's characters start at `'!'` and its attributes run from 1 to 8, so a blotted cell differs from a patterned one in both bytes. After the restore, each cell then shows whether it was written.

Once the screen is blotted, `before` is no longer the right expectation, because the cells outside the rectangle should stay blotted. `Overlay` builds the right one: it starts from the blotted snapshot and copies the rectangle's bytes from `before` over it. Comparing the whole screen with that string checks two things at once, that the rectangle is fully restored and that nothing around it is touched.

I could instead print more `XXXX` rows, or loop over the rectangle and compare cell by cell. More overwriting inside the rectangle would close the hole at row 5, but it would say nothing new about the cells around it. A loop over the rectangle would need a second loop for the outside. One expected screen is shorter and matches the way these tests already compare `AllCells()` strings.

With row 5 skipped, the present test sees `before` everywhere and passes. Under the new lines, the four cells from row 5, column 10 are still blanks in 0x70 after such a restore, while `Overlay` expects the eight bytes of `before` from offset (4 * 80 + 9) * 2 = 658. The comparison fails, as it should. A correct restore writes all twelve cells and passes.

For the clipped case, take corners 24, 79, 30, 79 on a 25-row screen. `Overlay` works out 25 rows from the string's length, cuts the bottom corner to 25 and copies two bytes on each of rows 24 and 25, at offsets 3836 and 3996. An empty restore passes today, because the screen is `before` from the start. After the blot it leaves those two cells blank and fails. The clipping in `Overlay` follows the rule the region header gives for these copies, which is to stop at the last screen row and at column 80.

Windows deserve the same treatment, because a window does not necessarily draw on every cell that its record saves. The saved rectangle is extended by the shadow, and the rectangle's corners beside the shadow may well keep their old content while the window is open. A close that missed such cells would leave the screen looking right. Blotting after `OpenWindow` and before `CloseWindow` removes that doubt. It also shows that whatever the program prints outside the saved rectangle while the window is open survives the close.

The new window case uses rows 6 to 12 and columns 20 to 50, with shadows 0 and 2 to 5. Shadow 4 adds one row below and two columns on the right, so the expected rectangle is rows 6 to 13 and columns 20 to 52. Shadow 2 goes the other way and gives rows 5 to 12 and columns 18 to 50. I write these corners out in the table instead of computing them, so that the test does not repeat a formula that could be wrong in the same way as the code. The sound argument is 0 and no shadow is negative, so no implode flag should be set and the close is a plain restore.

The other addition follows from the buffer's format. `SaveRegion` stores the cells row by row with no header, so the buffer does not record where they came from, and only the corners passed to `RestoreRegion` decide where they go. I save rows 4 to 6, columns 10 to 13, blot the screen, and restore at rows 15 to 17, columns 40 to 43. The eight bytes at offset 498 in the snapshot should then appear at offset 2318, and likewise for the next two rows. Everything else, including the original position, should stay blotted.

That expectation moves bytes between two positions, so `Overlay`, which copies from and to the same position, does not fit it. I keep the short loop inside that test instead of giving `Overlay` two more parameters that its other callers would have to fill in. Both need the byte offset of a cell, though. The test for a window past the screen's edge already has a lambda called `cell` for this. I turn it into the function `CellOffset`, keep its worked example of row 23, column 75, and use it in that test as well. That test's expectations stay the same.

Two details need care. `Overlay` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The blotted snapshot also has to be taken after the blot and before the restore, inside the same run, because a later snapshot would contain the restored cells and the comparison would prove less.

No check becomes weaker. The two changed SaveRegion tests still require the rectangle to come back exactly as it was in `before`, and they still fail if a cell outside it is changed. The program needs no change, since each new expectation follows from what the header says about saved regions and from the shadow rule. What I would still check is the whole suite, mainly the shadow rectangles in the new table.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "harness/machine.h"
@@ -32,6 +33,29 @@
       FastPrint(std::string(1, character), row, column, static_cast<int16_t>(row % 8 + 1));
     }
   }
+}
+
+// Fills every cell with a blank in attribute 0x70. Pattern's characters start at '!' and its
+// attributes run from 1 to 8, so after a restore each cell shows whether it was written.
+void Blot(int rows) {
+  for (int16_t row = 1; row <= rows; ++row) FastPrint(std::string(80, ' '), row, 1, 0x70);
+}
+
+// Byte offset of a cell's character in an AllCells string, with the attribute one byte further:
+// row 23, column 75 is (22 * 80 + 74) * 2 = 3668.
+int CellOffset(int row, int column) { return ((row - 1) * 80 + column - 1) * 2; }
+
+// The screen a restore should leave: the rectangle as in `inside` and every other cell as in
+// `outside`, both AllCells strings. Corners past the last row or column 80 are cut there.
+std::string Overlay(const std::string& outside, const std::string& inside, int top, int left,
+                    int bottom, int right) {
+  const int rows = static_cast<int>(outside.size()) / (80 * 2);
+  const int bytes = (std::min(right, 80) - left + 1) * 2;
+  std::string cells = outside;
+  for (int row = top; row <= std::min(bottom, rows); ++row) {
+    cells.replace(CellOffset(row, left), bytes, inside, CellOffset(row, left), bytes);
+  }
+  return cells;
 }
 
 // Packs a cell the way the stack and the save buffers hold it, character in the low byte and
@@ -147,6 +171,35 @@
     EXPECT_EQ(stack[0], usedByFirst);
     EXPECT_EQ(AllCells(), afterFirst);
   }));
+}
+
+TEST(WindowStack, CloseWritesEverySavedCellAndNoOther) {
+  struct Case {
+    int16_t shadow;
+    int savedTop, savedLeft, savedBottom, savedRight;
+  };
+  // The window covers rows 6-12 and columns 20-50; the shadow adds a row and two columns.
+  const Case cases[] = {
+      {0, 6, 20, 12, 50}, {2, 5, 18, 12, 50}, {3, 5, 20, 12, 52},
+      {4, 6, 20, 13, 52}, {5, 6, 18, 13, 50},
+  };
+  for (const auto& c : cases) {
+    Machine m;
+    WindowStack stack = NewWindowStack();
+    std::string before, blotted;
+    EXPECT_EQ(RunEnd::Returned, m.run([&] {
+      Pattern(25);
+      before = AllCells();
+      OpenWindow("Box", 2, 6, 20, 12, 50, kBox, 1, c.shadow, 0, stack);
+      // Saved cells that the window did not draw on would look restored without this.
+      Blot(25);
+      blotted = AllCells();
+      CloseWindow(stack);
+    }));
+    EXPECT_EQ(AllCells(), Overlay(blotted, before, c.savedTop, c.savedLeft, c.savedBottom,
+                                  c.savedRight))
+        << "shadow " << c.shadow;
+  }
 }
 
 TEST(WindowStack, ClosePlaysTheImplodeSweepOnlyAfterAnExplodeWithTheRisingSweep) {
@@ -228,14 +281,34 @@
   ASSERT_GE(buffer.size(), expected.size());
   EXPECT_EQ(std::vector<uint16_t>(buffer.begin(), buffer.begin() + 12), expected);
 
-  std::string before;
-  EXPECT_EQ(RunEnd::Returned, m.run([&] {
-    before = AllCells();
-    FastPrint("XXXX", 4, 10, 0x4E);
-    FastPrint("XXXX", 6, 10, 0x4E);
+  std::string before, blotted;
+  EXPECT_EQ(RunEnd::Returned, m.run([&] {
+    before = AllCells();
+    Blot(25);
+    blotted = AllCells();
     RestoreRegion(4, 10, 6, 13, buffer);
   }));
-  EXPECT_EQ(AllCells(), before);
+  EXPECT_EQ(AllCells(), Overlay(blotted, before, 4, 10, 6, 13));
+}
+
+TEST(SaveRegion, ACopyCanBePutBackAtOtherCorners) {
+  Machine m;
+  std::vector<uint16_t> buffer;
+  std::string before, expected;
+  EXPECT_EQ(RunEnd::Returned, m.run([&] {
+    Pattern(25);
+    before = AllCells();
+    SaveRegion(4, 10, 6, 13, buffer);
+    Blot(25);
+    expected = AllCells();
+    // The buffer has no header, so the corners given here alone say where the cells go.
+    RestoreRegion(15, 40, 17, 43, buffer);
+  }));
+  // Four cells of two bytes in each row, from rows 4-6 to rows 15-17.
+  for (int row = 0; row < 3; ++row) {
+    expected.replace(CellOffset(15 + row, 40), 2 * 4, before, CellOffset(4 + row, 10), 2 * 4);
+  }
+  EXPECT_EQ(AllCells(), expected);
 }
 
 TEST(SaveRegion, StopsAtTheLastRowAndColumnEighty) {
@@ -270,10 +343,14 @@
     EXPECT_EQ(std::vector<uint16_t>(buffer.begin(), buffer.begin() + c.cells), expected);
     EXPECT_EQ(buffer[c.cells], 0xAAAA) << "nothing copied past the clipped rectangle";
     // The restore gets the same unclipped corners and has to cut them the same way, or it would
-    // take its rows from the wrong places in the buffer.
-    EXPECT_EQ(m.run([&] { RestoreRegion(c.top, c.left, c.bottom, c.right, buffer); }),
-              RunEnd::Returned);
-    EXPECT_EQ(AllCells(), before);
+    // take its rows from the wrong places in the buffer. The blot shows up any cell it skips.
+    std::string blotted;
+    EXPECT_EQ(RunEnd::Returned, m.run([&] {
+      Blot(c.rows);
+      blotted = AllCells();
+      RestoreRegion(c.top, c.left, c.bottom, c.right, buffer);
+    }));
+    EXPECT_EQ(AllCells(), Overlay(blotted, before, c.top, c.left, c.bottom, c.right));
   }
 }
 
@@ -288,13 +365,10 @@
     opened = AllCells();
     CloseWindow(stack);
   }));
-  // Byte offset of a cell's character in an AllCells string, with the attribute one byte further:
-  // row 23, column 75 is (22 * 80 + 74) * 2 = 3668.
-  const auto cell = [](int row, int column) { return ((row - 1) * 80 + column - 1) * 2; };
-  EXPECT_EQ(static_cast<uint8_t>(opened[cell(23, 75)]), 0xC9);
-  EXPECT_EQ(static_cast<uint8_t>(opened[cell(25, 80) + 1]), kBox);
+  EXPECT_EQ(static_cast<uint8_t>(opened[CellOffset(23, 75)]), 0xC9);
+  EXPECT_EQ(static_cast<uint8_t>(opened[CellOffset(25, 80) + 1]), kBox);
   for (const int row : {24, 25}) {
-    EXPECT_EQ(opened.substr(cell(row, 1), 2 * 70), before.substr(cell(row, 1), 2 * 70))
+    EXPECT_EQ(opened.substr(CellOffset(row, 1), 2 * 70), before.substr(CellOffset(row, 1), 2 * 70))
         << "nothing runs on into the start of row " << row;
   }
   EXPECT_EQ(AllCells(), before);
